The tests for the two series format pages show each page once and never show the same page again after hiding it. An editor page can be left and returned to, so stale controls after a second show would go unnoticed. Cover that case for the line page and the pointer page, including controls a host asked to keep hidden, so that regressions are caught.

The test just before ShadowOpensTheShadowEditorWithoutSmoothOrTransparency ends by working a hidden page and checking that LineHeight() stays 7. It stops there and does not show the page again. SizeEditsApplyOnlyWhileShown starts with a form that has a tag but has not been shown yet, so it is about the first show. The header says that FormShow fills the controls every time a form is shown, and that KeepHidden hides controls at every later show. Both promises concern repeated shows, and nothing here holds the pages to them.

I want each test to hide a page, change the object behind it and show the same page again. Creating a new page after the change would be simpler, but it would only repeat the first-show case: a page that filled itself once and then kept its old values would still pass. For the line page I change the series directly through SetStairs and SetLineHeight. For the pointer page I let a second page on the same point series set the horizontal size, because that path through the widgets is already used here. It also matches a plausible situation, with two views of one pointer.

Take the line page with UDHeight. The header initialises the line height to 0, so the first show probably puts 0 in the box. After hide(), SetLineHeight(7) and show(), the box has to read 7. CBStairs has to be checked by then, and CBInvStairs has to be enabled, since its state depends on the stairs setting and must be worked out again as well. On the pointer page, the other page writes 9 and SetColorEachPoint(true) changes the series. The page shown again must then read 9 in UDPointHorizSize and have CBColorEach checked. A page that filled itself only once would fail these checks, whereas today such a fault would pass unnoticed.

KeepHidden needs its own case, because there a refill can do harm. GBStair and UDHeight are controls that the page shows for a line series, so the page's own visibility rule and the request to hide them pull in opposite directions. I check both right after the call and once more after a hide and show. I also check that BBrush is still shown, so that a page which hid everything could not pass. This test builds a TCustomSeriesEditor directly, since Page returns the base form, which has no KeepHidden.

I leave out typing into the pointer page's size boxes while it is hidden again after a show. The header describes Filling() as covering FormShow and the time before the first show, so what a later hidden edit does there still has to be checked. The new tests rest only on what the headers promise and need no production change.

@@ -142,6 +142,31 @@
   EXPECT_EQ(line->LineHeight(), 7);
 }
 
+TEST_F(SeriesFormatPages, ShowingTheLinePageAgainReadsTheSeriesAfresh) {
+  auto page = Page("TCustomSeriesEditor", line);
+  page->hide();
+  // The series changes while the page is away; the same page has to pick that up.
+  line->SetStairs(true);
+  line->SetLineHeight(7);
+  page->show();
+  EXPECT_TRUE(Control<QCheckBox>(*page, "CBStairs").isChecked());
+  EXPECT_TRUE(Enabled(*page, "CBInvStairs"));
+  EXPECT_EQ(Control<QSpinBox>(*page, "UDHeight").value(), 7);
+}
+
+TEST_F(SeriesFormatPages, ControlsKeptHiddenStayHiddenWhenTheLinePageIsShownAgain) {
+  TCustomSeriesEditor form;
+  form.SetTag(line);
+  form.show();
+  // Both are shown for a line series, so the next show must not bring them back.
+  form.KeepHidden({"GBStair", "UDHeight"});
+  for (const char* name : {"GBStair", "UDHeight"}) EXPECT_FALSE(Shown(form, name)) << name;
+  form.hide();
+  form.show();
+  for (const char* name : {"GBStair", "UDHeight"}) EXPECT_FALSE(Shown(form, name)) << name;
+  EXPECT_TRUE(Shown(form, "BBrush"));
+}
+
 TEST_F(SeriesFormatPages, ShadowOpensTheShadowEditorWithoutSmoothOrTransparency) {
   auto page = Page("TCustomSeriesEditor", line);
   bool checked = false;
@@ -280,6 +305,18 @@
   }
 }
 
+TEST_F(SeriesFormatPages, ShowingThePointerPageAgainReadsThePointerAfresh) {
+  auto page = Page("TSeriesPointerEditor", points);
+  page->hide();
+  // A second page on the same series changes the pointer while the first one is away.
+  auto other = Page("TSeriesPointerEditor", points);
+  Control<QSpinBox>(*other, "UDPointHorizSize").setValue(9);
+  points->SetColorEachPoint(true);
+  page->show();
+  EXPECT_EQ(Control<QSpinBox>(*page, "UDPointHorizSize").value(), 9);
+  EXPECT_TRUE(Control<QCheckBox>(*page, "CBColorEach").isChecked());
+}
+
 TEST_F(SeriesFormatPages, SizeEditsApplyOnlyWhileShown) {
   TSeriesPointerEditor form;
   form.SetTag(points);
